The hour-conversion tests compare the six clock hours of a display with one another only at a few chosen instants. The round trip through UT reads back only the field it started from, so an origin that is wrong in both directions can pass. I want the hours checked against each other at every hour of the day, at the round trip's three places and in polar night and polar day. The round trip, the twelve temporary hours at those places and a late turn of the clock need the same check. Existing checks stay as they are.

The round trip test converts an hour of one system to UT and back, then compares the same field with itself. That shows the two directions are inverse to each other, but it says little about whether the hour is right. If an origin is off by ten minutes and both directions use it, which is likely since they probably share it, the ten minutes cancel and the comparison still holds within its tolerance.

What is missing is a relation between the fields of one display. All six clock hours describe the same instant, and they differ only by where they start counting. The state holds the hour angle `aH` in degrees, so every one of them should be `aH / 15` added to an origin proper to its system. One display is enough to check this, with no second conversion that could hide an error.

The origins are simple. True time has 12 h at `aH` 0, and the `Text11` hour adds the longitude in hours to that. Italian hours count from sunset, so their origin is minus half the day length, and Babylonian hours count from sunrise, so theirs is plus half of it. Sidereal time starts from `a.Ad / 15`, and UT from 12 h plus `a.Eq` plus the longitude in hours.

I write this once as a table of field names and origins in a helper, `SystemesConcordants`, that takes the bench and the texts. Writing the six formulas again in each test would let them drift apart, and a reader would have to compare the copies. With the table, a failure names the field and the longitude, which points straight at the origin to look at.

The day length comes from the test's own `DureeDuJour` and the declination left in the state, not from `b.h.DureeJour`. If I read the program's own day length, an error in it would appear on both sides of the comparison. The equation of time and the right ascension do come from the state, because recomputing an ephemeris in a test would be out of proportion. So this check covers how the hours are built from the Sun's values, not the Sun's values themselves.

Noon is a poor place to find a mistake, because the hour angle is zero there. Take a day of 12 h with the Sun at `aH` 0: the Italian hour is -6, that is 18 h, whether the hour angle is added or subtracted. At `aH` 30 the right answer is -6 + 2, that is 20 h, while a wrong sign gives 16 h. The new comparison then sees a difference of four hours, or 14400 s, against a tolerance of 1 s.

The longitude deserves the same look. With `Longitude` "30" and `aH` 30, the table expects 14 h in `Text8` and 16 h in `Text11`, since 30 degrees west are two hours. If the sign of the longitude were reversed in the display, `Text11` would show 12 h and the check would fail. Having places both east and west of Greenwich keeps such an error from hiding.

Hours wrap at midnight, and each system has its midnight at a different instant. The origins plus the hour angle can be negative or exceed 24 h, so a direct comparison would fail for reasons that have nothing to do with the program. I pass the difference through `Ecart`, which brings it into half a day either way. The tolerance of 1 s leaves room for the half second lost when a text is shown to the second.

The main new test walks through the 24 hours of UT at minute 25, at each place. It first checks that `Text26` gives back the hour typed and that `UTObtenu` agrees to 1e-9. This matters because the helper takes `aH` from the state: without the typed UT as an anchor, six fields could agree on a wrong instant. It also pins `aH` between -180 excluded and 180 included, which is what the program's header promises after a display.

I add two polar places to that walk: latitude 66.8 on 21 December and latitude 75 on 21 June. There the half day is 0 h and 12 h, so the sunset and sunrise origins meet, at noon in the first case and at midnight in the second. Those are the limits where an arc cosine without a clamp would give an impossible number, and a walk through the whole day costs nothing more there.

The three places of the round trip now serve three tests, so I lift them out of its body to `LieuxDEssai` beside the helpers. The values and their order are the same, and the round trip loops over them as before. The polar places do not belong in that shared list: the round trip asks for a temporary fifth hour, and a polar night has no hour of daylight to number. They stay local to the walk.

In the round trip I call the helper right after the conversion from the system's own hour, on `aller`. It has to be there, because the helper reads the state that this conversion leaves, and the conversion back replaces it. This is also the place where each system in turn is the one given, so the agreement is checked from every entry and not only from UT.

The temporary hours show a number and not a clock time, so the table does not cover them. For them I go through the hours 1 to 12 at the three places. Each must show its own number, with "ère" for the first and "ème" for the others. The hour angle must also correspond to it: the time since sunrise divided by a twelfth of the day has to be within 0.002 of the number. On a 12 h day, hour 3 means `aH` close to -45, so (-3 + 6) / 1 gives 3. The tolerance is there because the program shifts the given hour by a thousandth so that it falls inside its own hour.

The clock gets one call, on the late tick where 4.8 s have elapsed and `Text26` shows 5 s. The turn already has its UT checked, but the other fields could stay at the Sun of an earlier turn without anything failing. The helper works from the exact hour angle, so the 0.2 s between the time and its text stays inside the tolerance. What I rely on from the program is its documented behaviour, and the existing assertions all remain, so the new checks only narrow what can pass.

@@ -1,7 +1,8 @@
 // The hour conversions: each system's origin seen on worked instants (the
 // true noon of Paris, the Italian hour of an equatorial day, the temporary
 // hour numbers and the night words, a polar night), a round trip through UT
-// for every system at three places, the clock read in UT with the legal
+// for every system at three places, the systems' hours checked against each
+// other at every hour of the day, the clock read in UT with the legal
 // rule's offset, the clock's turns driven by a fixed clock (its pace, a late
 // tick, its stop at midnight, a restart), and bad fields.
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
 double DureeDuJour(double De, double Phi) {
     const double c = std::clamp(-std::tan(De * Rad) * std::tan(Phi * Rad), -1.0, 1.0);
     return 2 * std::acos(c) / Rad / 15;
+}
+
+// Dates and places with a sunrise and a sunset: a short day a little east of
+// Greenwich, a long one far west, a day near the equinox in the south.
+const DateLieuHeures LieuxDEssai[] = {
+    {"12", "12", "2026", "48.83", "-2.33"},
+    {"21", "6", "2026", "47.6", "122.33"},
+    {"5", "9", "2026", "-18.9", "-47.5"},
+};
+
+// The six clock hours of one display agree: each is the hour angle left in
+// the state, counted from its system's own origin at the page's place, to the
+// second shown. The day length is the test's own; the refraction is off.
+void SystemesConcordants(const Banc& b, const TextesChamps& t) {
+    const auto& a = b.e.astre;
+    const double Lg = LireNombre(b.d.Longitude) / 15;
+    const double demiJour = DureeDuJour(a.De, LireNombre(b.d.Latitude)) / 2;
+    struct Origine {
+        const char* champ;
+        double heures;  // the system's hour when the hour angle is 0
+    };
+    const Origine origines[] = {
+        {"Text8", 12},          {"Text11", 12 + Lg},     {"Text14", -demiJour},
+        {"Text17", demiJour},   {"Text23", a.Ad / 15},   {"Text26", 12 + a.Eq + Lg},
+    };
+    for (const Origine& o : origines) {
+        const double attendu = (o.heures + a.aH / 15) * 3600;
+        EXPECT_NEAR(Ecart(Secondes(t.at(o.champ)), attendu), 0, 1) << o.champ << " " << b.d.Longitude;
+    }
 }
 
 void SansNombreImpossible(const TextesChamps& t) {
@@ -119,6 +149,22 @@
         EXPECT_EQ(t.at("Text20"), c.attendu) << c.heure;
         EXPECT_GE(b.e.astre.ha, 0) << c.heure;
     }
+    // The twelve hours of the day at the three places: each shows its own
+    // number, and its hour angle is that many twelfths of the day after
+    // sunrise (to the thousandth that keeps it inside its own hour).
+    for (const DateLieuHeures& lieu : LieuxDEssai) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(lieu.Longitude + ", " + std::to_string(n));
+            Banc b;
+            b.d = lieu;
+            const TextesChamps t = b.Convertir(SystemeHeure::Temporaire, std::to_string(n), "");
+            const std::string rang = n == 1 ? "ère" : "ème";
+            EXPECT_EQ(t.at("Text20"), " " + std::to_string(n) + rang + " heure.");
+            const double D = DureeDuJour(b.e.astre.De, LireNombre(lieu.Latitude));
+            EXPECT_NEAR((b.e.astre.aH / 15 + D / 2) / (D / 12), n, 0.002);
+            SystemesConcordants(b, t);
+        }
+    }
 }
 
 TEST(ConversionsHeures, MotsDeLaNuit) {
@@ -185,12 +231,7 @@
         {SystemeHeure::Italique, "Text14"},   {SystemeHeure::Babylonique, "Text17"},
         {SystemeHeure::Sideral, "Text23"},    {SystemeHeure::Universel, "Text26"},
     };
-    const DateLieuHeures lieux[] = {
-        {"12", "12", "2026", "48.83", "-2.33"},
-        {"21", "6", "2026", "47.6", "122.33"},
-        {"5", "9", "2026", "-18.9", "-47.5"},
-    };
-    for (const DateLieuHeures& lieu : lieux) {
+    for (const DateLieuHeures& lieu : LieuxDEssai) {
         for (const Systeme& sys : systemes) {
             Banc b;
             b.d = lieu;
@@ -198,6 +239,9 @@
             const double x = Secondes(donne);
             const double hh = std::trunc(x / 3600), mm = (x - hh * 3600) / 60;
             const TextesChamps aller = b.Convertir(sys.s, TexteNombre(hh), TexteNombre(mm));
+            // Before the way back replaces the state: an origin wrong both
+            // ways would come back unseen.
+            SystemesConcordants(b, aller);
             const double ut = b.h.UTObtenu;
             ASSERT_GT(b.e.instant.He, 0) << sys.champ;
             ASSERT_LT(b.e.instant.He, 24) << sys.champ;
@@ -217,6 +261,30 @@
         const double ut = b.h.UTObtenu, uh = std::trunc(ut);
         EXPECT_EQ(b.Convertir(SystemeHeure::Universel, TexteNombre(uh), TexteNombre((ut - uh) * 60)).at("Text20"),
                   " 5ème heure.");
+    }
+}
+
+TEST(ConversionsHeures, SystemesConcordantsAChaqueHeure) {
+    // The 24 hours of UT, through the midnight of every system: at noon alone
+    // an hour angle counted in the wrong sense would not show. Two polar
+    // places are added, the Sun never up at one and never down at the other.
+    std::vector<DateLieuHeures> lieux(std::begin(LieuxDEssai), std::end(LieuxDEssai));
+    lieux.push_back({"21", "12", "2026", "66.8", "-25"});
+    lieux.push_back({"21", "6", "2026", "75", "0"});
+    for (const DateLieuHeures& lieu : lieux) {
+        Banc b;
+        b.d = lieu;
+        for (int ut = 0; ut < 24; ++ut) {
+            SCOPED_TRACE(lieu.Latitude + ", " + std::to_string(ut) + " h 25 UT");
+            const TextesChamps t = b.Convertir(SystemeHeure::Universel, std::to_string(ut), "25");
+            // The UT typed holds the instant; the other hours follow from it.
+            EXPECT_EQ(Secondes(t.at("Text26")), (ut * 60 + 25) * 60.0);
+            EXPECT_NEAR(b.h.UTObtenu, ut + 25.0 / 60, 1e-9);
+            EXPECT_GT(b.e.astre.aH, -180);
+            EXPECT_LE(b.e.astre.aH, 180);
+            SystemesConcordants(b, t);
+            SansNombreImpossible(t);
+        }
     }
 }
 
@@ -366,6 +434,8 @@
     EXPECT_EQ(p.affichage->at("Text26"), "  10h 0m 05s ");
     EXPECT_NEAR(*p.attente, 1, 1e-9);
     EXPECT_NEAR(b.h.UTObtenu, b.h.U, 1e-9);
+    // Every hour of the turn has followed, not the UT alone.
+    SystemesConcordants(b, *p.affichage);
 
     // Unticked: the next call does nothing and asks for no other.
     ArreterHorloge(b.h);
